wformat has no way to print a large decimal number with thousands separators, because the printf apostrophe flag is not recognised. Counts and sizes therefore come out as unbroken digit runs that are hard to read.

Accept ' among the flags. With %d, %i and %u a number should print with a comma between groups of three digits, whatever the locale, so %'d of 1234567 gives 1,234,567. Precision zeros and zero fill should be grouped too, without exceeding the requested width; a column that could hold only a comma stays blank. On other conversions the flag has no effect.

The flag loop in wformat_args recognises five characters: minus, zero, plus, blank and #. Anything else ends the loop, so the apostrophe that printf uses for digit grouping is never treated as a flag. It probably ends up as an unknown conversion letter further down. A caller who wants 1234567 to read as 1,234,567 therefore has to build the text first and pass it in as a string argument, which also loses the sign and zero-fill handling that pad gives to numbers.

The flag itself is one more field in spec and one more branch in the loop. The real question is where the commas go in. Doing it inside digits is tempting, but precision is applied later: pad inserts zeros at the front of the body until it has sp.precision digits. If the body already held commas, they would count as digits and the added zeros would carry none. It would also mean passing the flag to a function that only converts a value in a given base. So I group inside pad, after the precision step and before len is computed, so that the width accounts for the commas.

With that order, %'d of 1234567 has the body 1234567 when it reaches the grouping step and leaves as 1,234,567. With %'.7d of 1234, the precision step first yields 0001234, and the result is 0,001,234. The case where precision 0 clears the body of a zero value still works, because grouping an empty string gives an empty string.

Zero fill needs more care. Today the zero branch writes the sign, then fill zeros, then the body. Left alone, %'012d of 1234567 would print 0001,234,567, where the leading run has four digits. I would rather add the zeros as digits before grouping. The loop adds a zero only while the grouped result still fits: with n digits in the body, one more digit brings the comma count to n / 3, so the condition is that the sign, n and n / 3 together stay below sp.width. For %'010d of 1234 it stops at eight digits and prints 00,001,234, which is exactly ten units. For -1234 the sign takes a column, so it stops at seven digits and prints -0,001,234.

Sometimes one column is left over, because the next digit would bring a comma with it. For %'08d of 123456 the grouped body is 123,456, seven units, and another zero would make nine. Growing past the width would be legal, since width is a minimum, but it would make the zero flag overshoot a field that the digits themselves fit into. A zero in front would produce a group of four. I leave that column blank ahead of the sign, which the last branch of pad already does once the zero branch excludes grouped numbers.

Groups of three only make sense in decimal. The unsigned case shares its code between %u, %x, %X and %o, so it clears sp.group whenever base is not 10, and %'x prints the same digits as %x. Text and characters are passed to pad with numeric false, and the grouping step checks that, so the flag does nothing there either.

The separator is a fixed comma. C takes it from the locale, but nothing in pad or spec carries one, and reading global locale state here would make the same pattern print differently depending on process setup. Patterns that already contain an apostrophe among the flags will change their output, which is the purpose of the feature. Patterns without it leave sp.group false, so they skip the new step and use the same branches as now. The header's list of flags will need a matching mention separately.

Tests should pin down 999 and 1000 around the first comma, a negative value, %'u with a large unsigned value, and the precision example. They should also cover the zero-fill cases above, including the blank column in %'08d of 123456, plus %-'12d, which fills on the right with blanks. One check that %'x stays ungrouped and one that %010d of 1234 still prints 0000001234 would guard the neighbouring paths.

@@ -3,7 +3,7 @@
  * keeps one value and converts it to signed, unsigned or text form on demand. wformat_args walks
  * the pattern once and parses flags, width, precision and ignored length modifiers into a spec. It
  * takes arguments in order and passes the sign or prefix, together with the digits or text, to pad
- * for precision and justification.
+ * for precision, digit grouping and justification.
  */
 #include "foundations/wformat.h"
 
@@ -51,6 +51,7 @@
 
 struct spec {
   bool left = false, zero = false, plus = false, space = false, alt = false;
+  bool group = false;
   int width = 0;
   int precision = -1;
 };
@@ -67,6 +68,17 @@
   return s;
 }
 
+// Puts a comma between groups of three digits, counted from the right; for example, "1234567"
+// gives "1,234,567".
+std::u16string grouped(const std::u16string& s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && (s.size() - i) % 3 == 0) out += u',';
+    out += s[i];
+  }
+  return out;
+}
+
 void pad(std::u16string& out, const spec& sp, std::u16string_view sign,
          std::u16string body, bool numeric) {
   // On numbers, precision is a minimum digit count: %.3d of 7 gives 007, and %.0d of 0 prints no
@@ -75,13 +87,23 @@
     if (sp.precision == 0 && body == u"0") body.clear();
     while (int(body.size()) < sp.precision) body.insert(body.begin(), u'0');
   }
+  if (numeric && sp.group) {
+    // Zero fill is added as digits before grouping, so the commas run through it: %'010d of 1234
+    // gives 00,001,234. One more digit brings the comma count to body.size() / 3.
+    if (sp.zero && !sp.left && sp.precision < 0) {
+      while (int(sign.size() + body.size() + body.size() / 3) < sp.width)
+        body.insert(body.begin(), u'0');
+    }
+    body = grouped(body);
+  }
   int len = int(sign.size() + body.size());
   int fill = sp.width > len ? sp.width - len : 0;
   if (sp.left) {
     out += sign;
     out += body;
     out.append(size_t(fill), u' ');
-  } else if (sp.zero && numeric && sp.precision < 0) {
+  } else if (sp.zero && numeric && !sp.group && sp.precision < 0) {
+    // A grouped number already has its zeros; a column that could hold only a comma stays blank.
     out += sign;
     out.append(size_t(fill), u'0');
     out += body;
@@ -124,6 +146,7 @@
       else if (f == u'+') sp.plus = true;
       else if (f == u' ') sp.space = true;
       else if (f == u'#') sp.alt = true;
+      else if (f == u'\'') sp.group = true;
       else break;
     }
     if (i < pattern.size() && pattern[i] == u'*') {
@@ -200,6 +223,8 @@
           v = uint32_t(a->as_signed());
         }
         unsigned base = conv == u'u' ? 10 : conv == u'o' ? 8 : 16;
+        // Thousands only make sense in decimal, so the ' flag has no effect on hex and octal.
+        if (base != 10) sp.group = false;
         std::u16string_view prefix;
         // The # flag only adds 0x or 0X, for hex and non-zero values; it has no effect on %o here.
         if (sp.alt && v != 0 && base == 16) prefix = conv == u'X' ? u"0X" : u"0x";
